The test for `--lang` checks that the choice of language follows the default locale, but only inside the test's own process, under whatever environment the machine happens to have. The tests that set LANGUAGE, LANG and the LC variables in a fresh process never replace the default locale there. So nothing checks that a language given by the user wins over an environment that names another one. Please cover that in a fresh process: English over a French environment, French over an English one, and German, which has no translation, giving French although the environment names English.

The language choice has two sources: the environment, which Qt reads into its default locale, and `--lang`, which replaces that default locale before start-up. `chosenHere` makes the choice from whatever the default locale currently is. The precedence between the two sources matters to a user who passes `--lang` on a desktop set to another language, and that is the part the present tests leave open.

`defaultLocaleOverridesTheEnvironment` works in the test's own process and saves the current default so that it can be put back. Its environment is simply the one the test run inherits. If that environment has no LANGUAGE, or already names the expected language, a regression that let the environment win for that language could pass unnoticed. Its name promises more than it can establish on an arbitrary machine.

`environmentPicksTheLanguage` has the opposite limit. It builds a controlled environment and starts a copy of the executable as a probe, but it calls `probe.start` with an empty argument list, and `main` goes straight from the check of `probeVariable` to printing the choice. There is no way to tell the probe to replace its default locale, so the two sources can never disagree under controlled conditions. The probe is the right place to close this gap, because it already starts from a known environment.

I let the probe accept one optional argument, the name of a language. When it is present, `main` passes it to `QLocale::setDefault` before `chosenHere` runs, which is the same step the existing comment attributes to `--lang`. The `QApplication` constructor runs first and takes out the arguments it recognises itself; a bare `en` is not one of them. Without an argument `argc` is 1 and the probe answers exactly as it does today. A second environment variable would also work, but an argument is simpler: it cannot be inherited from the machine, and it resembles the way a user gives the language.

Both data-driven tests that start the probe need the same preparation of the environment and the same checks on the probe's exit and answer. I therefore turn the rest of `environmentPicksTheLanguage` into a static helper, `probeChooses`, which takes the settings, the arguments and the expected language. It has to return `void`, because `QVERIFY` and `QCOMPARE` return without a value when they fail. It also stands under `private:` rather than `private slots:`, because it is a helper and not a test function. Each caller does nothing after calling it, so an early return inside the helper cannot let a test continue after a failure. Adding a language column to the existing rows would be another way, but those rows are about the environment alone and would all carry an empty value.

Take the environment `LANGUAGE=fr`, `LANG=fr_FR.UTF-8` with the language `en`. Today the probe cannot be given `en`, so the only answer available for that environment is `fr`. With the new lines the default locale becomes English before the choice is made, and the probe prints `en`. For `LANGUAGE=en`, `LANG=en_US.UTF-8` with `fr`, the answer goes from `en` to `fr`.

The German row is the most informative one. With `LANG=en_US.UTF-8` and the language `de`, no German translation exists, and the program falls back to its built-in French when none of the wanted languages is available. The expected answer is `fr`, not `en`: once the default locale is replaced, its interface languages are the German names alone, so the environment's English must not return as a second choice. A further row sets `LC_ALL=fr_FR.UTF-8`, because a variable that outranks LANG should still lose to a language the user gives.

The in-process test stays, since it checks the choice without starting a process. The comment on `chosenHere` says that the environment decides in the probe process, which no longer holds when a language is given, so I correct it. These rows pin down the effect of replacing the default locale; they do not go through the program's own parsing of `--lang`, which would need a test of its own.

@@ -26,7 +26,8 @@
 constexpr char probeVariable[] = "VITRINE_PRINT_LANGUAGE";
 
 // Makes the choice from Qt's current default locale, so it serves both the probe process, where
-// the environment decides, and the test that replaces the default.
+// the environment decides unless a language is given to it, and the test that replaces the
+// default.
 QString chosenHere() {
     return chooseLanguage(QLocale().uiLanguages(), builtInTranslations());
 }
@@ -106,6 +107,14 @@
     void environmentPicksTheLanguage() {
         QFETCH(QStringList, environment);
         QFETCH(QString, chosen);
+        probeChooses(environment, {}, chosen);
+    }
+
+private:
+    // Starts a copy of this program as the probe, with those settings for its environment and
+    // those arguments, and checks that it answers `chosen`.
+    static void probeChooses(const QStringList& environment, const QStringList& arguments,
+                             const QString& chosen) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Values inherited from the machine that runs the tests would otherwise decide rows that
         // leave a variable out, "nothing set" above all.
@@ -121,12 +130,37 @@
         env.insert(QLatin1String(probeVariable), QStringLiteral("1"));
         QProcess probe;
         probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(), {});
+        probe.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitCode(), 0);
         // The probe ends its answer with a newline, which trimmed() takes off before the
         // comparison.
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), chosen);
+    }
+
+private slots:
+    // A default locale set in the fresh process, as `--lang` sets it, against a real environment
+    // that names another language.
+    void defaultLocaleDecidesInAFreshProcess_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("en over LANGUAGE=fr LANG=fr_FR.UTF-8")
+            << QStringList{"LANGUAGE=fr", "LANG=fr_FR.UTF-8"} << "en" << "en";
+        QTest::newRow("fr over LANGUAGE=en LANG=en_US.UTF-8")
+            << QStringList{"LANGUAGE=en", "LANG=en_US.UTF-8"} << "fr" << "fr";
+        QTest::newRow("en over LC_ALL=fr_FR.UTF-8")
+            << QStringList{"LC_ALL=fr_FR.UTF-8"} << "en" << "en";
+        // German has no translation, and the environment's English must not come back as a second
+        // choice: the answer is the built-in French.
+        QTest::newRow("de over LANG=en_US.UTF-8")
+            << QStringList{"LANG=en_US.UTF-8"} << "de" << "fr";
+    }
+    void defaultLocaleDecidesInAFreshProcess() {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, language);
+        QFETCH(QString, chosen);
+        probeChooses(environment, {language}, chosen);
     }
 
     // `--lang` sets the default locale before start-up; the choice follows it.
@@ -192,6 +226,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(probeVariable)) {
+        // The probe's argument, when it has one, is the language to set as `--lang` does.
+        if (argc > 1)
+            QLocale::setDefault(QLocale(QString::fromLatin1(argv[1])));
         std::printf("%s\n", qPrintable(chosenHere()));
         return 0;
     }
